On a desktop with several displays, the still can show the wrong wallpaper behind the windows. Display frames are measured from the main display's top-left corner, but the wallpaper picture starts at the corner of the root window. When another display lies to the left of the main one or above it, the main display's still shows the wallpaper belonging to that neighbour, and the neighbour's own still is black where wallpaper should be. Each display's still should show the wallpaper under that display. Stills of layouts whose main display is already at the desktop's top-left corner must not change.

The drawing step asks `background` for the wallpaper scaled to the whole root window and then takes the display's part out of it with `copy`. The position of that part is `s.x * scale` and `s.y * scale`, where `s` is the display's frame. This is only right if the frame and the wallpaper picture are measured from the same corner.

They are not always. `Rect` documents global frames as having their origin at the top-left of the main display, y down, and display frames use the same coordinates as the windows. The wallpaper covers the root window, so its pixel (0, 0) is the root window's corner. The two corners coincide only when no display lies to the left of the main one or above it.

Take two 1920 by 1080 displays side by side with the main one on the right, and a still 640 wide. The main display's frame starts at x 0, the left one's at x -1920, and the root window is 3840 by 1080. The scale is 1/3, so `background` returns 1280 by 360 pixels. For the main display the present code copies from x 0, which is the left display's half. For the left display it copies from x -640 with a width of 640, which lies wholly outside the picture, and `QImage::copy` fills such areas of an RGB32 image with black.

What is missing is the root window's corner in the frames' coordinates. The callback that receives the shareable content already has every display's frame, so the smallest x and y among them give that corner. I compute it there and keep it in the `Gathering` next to `screen`, since both come from the same answer. The crop then subtracts it from the display's position. In the example the corner is at x -1920, so the left display copies from x 0 and the main one from (0 + 1920) / 3 = 640, which are the correct halves.

I considered asking the server for the monitor positions again at drawing time. That would cost another round trip on the main executor and could disagree with the frames the windows were scaled against if the layout changes in between. I also considered taking the size from the displays' bounding box, but the wallpaper belongs to the root window, so `whole` remains the source of the width and height and only the corner moves.

The search for the smallest coordinates starts from the root rectangle at (0, 0) rather than from the first display. With no displays listed, the result is simply the root window, which matches the fallback already used for `screen`. If every frame is at zero or beyond, the corner stays at zero and the crop is computed from the same values as today. The calculation assumes that the outermost displays touch the root window's left and top edges, which is probably how the layouts in use are arranged.

The window pictures need no correction. They are placed at their frame minus `s`, and both are in global coordinates, so the shared origin cancels out. That is also why the fault shows as correct windows over the wrong wallpaper. The final lambda no longer needs `whole`, because the size now travels with the `Gathering`, so I drop it from both capture lists. The comment about the first display of the root window also has to go, since a still may be of any display.

A test should use a wallpaper whose left and right halves have different colours, with the main display on the right, and check a pixel in the still of each display. The same arrangement with one display above the other covers y, where the subtraction works the same way. A layout whose main display is at the root's corner should give the same picture as before. That case guards against shifting the wallpaper where nothing was wrong.

@@ -57,10 +57,25 @@
   return still;
 }
 
+// The root window in the coordinates of the displays' frames. Those start at the main display's
+// top-left corner, so a display left of the main one or above it has a negative position, and the
+// root window's corner lies where the outermost displays begin. `root` is the root window at (0, 0);
+// its size is kept.
+Rect desktopOf(const std::vector<ShareableDisplay>& displays, const Rect& root) {
+  Rect desktop = root;
+  for (const ShareableDisplay& d : displays) {
+    desktop.x = std::min(desktop.x, d.frame.minX());
+    desktop.y = std::min(desktop.y, d.frame.minY());
+  }
+  return desktop;
+}
+
 // The pictures of one still as they come in, drawn once the last has.
 struct Gathering {
   // The frame of the display being drawn, in the same coordinates as the windows' frames.
   Rect screen;
+  // The root window, which the wallpaper covers, in those coordinates too.
+  Rect desktop;
   std::vector<ShareableWindow> windows;  // back to front
   // One slot per window, same index; empty until its capture comes back, and empty after it when
   // the capture gave no picture.
@@ -111,11 +126,11 @@
   const xcb_screen_t* screen = platform_.connection().screen();
   const Rect whole{0, 0, static_cast<double>(screen->width_in_pixels), static_cast<double>(screen->height_in_pixels)};
   // What runs off the main thread reaches the main executor, never the maker.
-  auto finish = [self = std::weak_ptr<DesktopStillMaker*>(self_), main = &main_, done, whole,
+  auto finish = [self = std::weak_ptr<DesktopStillMaker*>(self_), main = &main_, done,
                  width](std::shared_ptr<Gathering> g) {
     // Posted to the main executor even when the last capture completes on another thread, so
     // background() and `done` run on the main thread.
-    main->post([self, done, g, whole, width] {
+    main->post([self, done, g, width] {
       const std::shared_ptr<DesktopStillMaker*> maker = self.lock();
       // The maker has been destroyed: the still is dropped and `done` is never called.
       if (!maker) return;
@@ -124,10 +139,13 @@
       // For a 1920 by 1080 display and width 640, scale is 1/3 and height 360.
       const double scale = width / std::max(s.width, 1.0);
       const int height = std::max(static_cast<int>(s.height * scale), 1);
-      // The wallpaper covers the root window; the still shows the first display of it.
-      QImage image = still.background(std::max(static_cast<int>(whole.width * scale), 1),
-                                std::max(static_cast<int>(whole.height * scale), 1))
-                         .copy(static_cast<int>(s.x * scale), static_cast<int>(s.y * scale), width, height);
+      // The wallpaper covers the root window; the still shows the part of it under the display. The
+      // display's place in it counts from the root window's corner, not from the main display's.
+      const Rect& desktop = g->desktop;
+      const QImage wallpaper = still.background(std::max(static_cast<int>(desktop.width * scale), 1),
+                                                std::max(static_cast<int>(desktop.height * scale), 1));
+      QImage image = wallpaper.copy(static_cast<int>((s.x - desktop.x) * scale),
+                                    static_cast<int>((s.y - desktop.y) * scale), width, height);
       QPainter painter(&image);
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       // Drawn in list order, so later windows cover earlier ones.
@@ -152,6 +170,8 @@
         g->screen = content.displays.empty() ? whole : content.displays.front().frame;
         for (const ShareableDisplay& d : content.displays)
           if (displayID && d.displayID == *displayID) g->screen = d.frame;
+        // Taken from the same answer as the display's frame, so the two always fit together.
+        g->desktop = desktopOf(content.displays, whole);
         // On an error no window is kept, and the still is the wallpaper alone.
         if (!content.error) {
           // Walked in reverse, so the first window of the content list is drawn last, on top.
